A printed table that is wider than the paper loses its right-hand columns. Every column goes on the same page, whatever the page width, so values past the right edge never reach the paper and nothing tells the reader that they are missing. Columns that do not fit beside each other should go on to further pages, and the pages for the same rows should follow one another. Each of these pages needs its own header row and the segment and point numbers, and the page count must include them. A table that fits the paper should print as it does today.

The page count in `HasPage` looks at one direction only. It divides `m_nValidRows` by `m_nRowsPerPage`, rounds up, and stores the result in `m_nPageCount`. The page width plays no part in that calculation. `PrintPage` then takes everything `columnsInOrder()` returns, measures it, and builds one header line and one text per row from all of it.

The positions are just as unaware of the paper. The stops start at `kLeftMargin` and grow by each column's width plus `2 * A`, and the comment there works through 205 and 275 for widths of 70 and 50. That sum is not limited by the right edge. A table with enough columns therefore runs off the page, and the device simply does not draw the rest.

An example shows the effect. Suppose the page is 4800 pixels wide, `A` is 50, the number column is 300 wide and there are ten columns of 700 each. The first column begins at 115 + 300 + 100 = 515, and each later one begins 800 further on. The sixth begins at 4515 and would end at 5215, so it is cut. The seventh begins at 5315, so it and the three after it are lost entirely.

One answer would be a smaller or condensed font. A smaller font changes the line height, which the row count depends on, and with many columns the text becomes unreadable long before it fits. Splitting the columns over several sheets keeps the type size and works for any number of columns, so I choose that.

The split has to be known in two places: when the pages are counted and when a page is drawn. No member of the class holds it, and I want to leave the class declaration alone. Measuring the whole table again for every page would make a long print quadratic in the number of rows. So I want a split that `PrintPage` can recover from values that already exist.

That is possible if the columns are divided by number and not greedily by width. For a given number of sheets, `columnsPerSheet` gives the columns per sheet, rounded up. `sheetsNeeded` tries one sheet, then two, and so on, and returns the first number for which every sheet fits the page width. `HasPage` stores the number of row runs times that number, and `PrintPage` gets the sheet count back by dividing `m_nPageCount` by the runs.

Dividing by number has a second benefit: the same columns share a sheet throughout the printout, so the reader can lay the pages side by side. A greedy split on each page's own widths could move a column from one sheet to another between runs. The price is that a sheet may occasionally hold fewer columns than it could. No sheet stays empty either, because an empty last sheet would mean that a smaller number gives the same columns per sheet and would have been chosen earlier.

In the example, one sheet needs 115 + 300 + 10 * 800 = 8415 pixels, which is more than 4800. Two sheets hold five columns each and need 415 + 5 * 800 = 4415, so two is the answer. With 121 valid rows at 60 a page the present code counts 3 pages, and the new code counts 6. Page 4 is then the second sheet of the second run: valid rows 60 to 119, counted from 0, with the last five columns.

The counting pass must measure what the drawing pass draws. Both therefore take the font from the new `printFont`, and both include the header text, the segment and point text and the trailing tab of each value. The counting pass goes over all valid rows, while a page measures only its own. A page's widths can thus never exceed the ones the count was based on, and a sheet that fitted then still fits when it is drawn. I state this in the comment next to the stops.

This makes counting more expensive, since each valid value is formatted and measured once before the first page. That is linear work, done once per count, and drawing formats those values again anyway when the whole table is printed. I accept that, because a guess from the first rows could miss a long value further down and cut it off.

There is a trap in the row loop. `T` is the largest buffer count among the columns, and the loop stops at it. If `T` came only from the columns of the current sheet, a sheet of shorter columns could end before its neighbour and the rows would no longer match. So I compute `T` over all columns before reducing `places` to the current sheet. The header and value loops after that can stay driven by `places`, and the number column still leads every sheet.

A few limits remain sensible. A single column wider than the page gets a sheet of its own and is still cut at the edge, since there is nothing left to split. Without a device context or a positive page width, nothing can be measured, so the sheet count stays 1 and the page count is what it is today. A table without valid rows still gives one run, so its headers are printed, on more than one sheet if they need it. When everything fits, the run equals the page number and all columns are kept, so the output is unchanged.

Recovering the sheet count assumes that `m_nValidRows` does not change between counting and drawing. The print loop and the refresh probably both run on the worker thread, so that should hold, but it is worth checking whether a refresh can get in while the printer is busy. If `HasPage` has just dropped the count to -1, the division gives at most zero. The lower bound of 1 then keeps the later divisions valid, and a page past the end simply has no rows.

A test should print into a context with a known width and pin down both directions. A narrow table must keep its page count. A wide one must have its row runs multiplied by the sheets, with pages 1 and 2 showing the same segment and point numbers and different headers, and each column appearing on exactly one sheet of a run. Further cases worth having are a long value that appears only in the last run, columns of unequal length, and a table with no valid rows.

@@ -1,7 +1,8 @@
 // Printing the table: a header block, a header row and the rows with values,
 // split into pages. The file is read once per print job (when the pages are
 // counted) and every page is cut with the same line height it is drawn with,
-// so the last rows are never left off.
+// so the last rows are never left off. A table too wide for the paper is cut into sheets of
+// columns, and the sheets of the same rows follow each other.
 #include "VisTab.h"
 
 #include "LibrarySettings.h"
@@ -80,6 +81,45 @@
 // 101.
 int lineHeight(HDC dc) { return std::abs(MulDiv(GetDeviceCaps(dc, LOGPIXELSY), 12, 72)) + 1; }
 
+// The 12 point font of the printout, for counting the pages and for drawing them. The caller
+// deletes it.
+HFONT printFont(HDC dc) {
+  K_ZoSSFont faces(14);
+  return CreateFontA(-MulDiv(GetDeviceCaps(dc, LOGPIXELSY), 12, 72), 0, 0, 0, 400, 0, 0, 0, 1,
+                     0, 0, 0, 0, faces.GetFaceName(false));
+}
+
+int textWidth(HDC dc, const std::string& text) {
+  SIZE extent = {};
+  GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &extent);
+  return extent.cx;
+}
+
+// Runs of rows, rounded up: 121 rows at 60 a page make 3 runs. A table without valid rows still
+// gets one, so that its headers are printed.
+int rowRuns(int validRows, int rowsPerPage) {
+  return std::max(1, (validRows + rowsPerPage - 1) / rowsPerPage);
+}
+
+int columnsPerSheet(int columns, int sheets) { return (columns + sheets - 1) / sheets; }
+
+// The smallest number of sheets on which every column fits the page width. widths[0] belongs to the
+// number column, which is repeated on each sheet. A column wider than the page gets its own sheet.
+int sheetsNeeded(const std::vector<int>& widths, int gap, int pageWidth) {
+  const int columns = int(widths.size()) - 1;
+  for (int sheets = 1; sheets < columns; ++sheets) {
+    const int perSheet = columnsPerSheet(columns, sheets);
+    bool fits = true;
+    for (int first = 0; first < columns && fits; first += perSheet) {
+      int right = kLeftMargin + widths[0];
+      for (int i = first; i < std::min(columns, first + perSheet); ++i) right += gap + widths[i + 1];
+      fits = right <= pageWidth;
+    }
+    if (fits) return sheets;
+  }
+  return std::max(1, columns);
+}
+
 }  // namespace
 
 void k_VisTab::GetDialogInfo(int& minPage, int& maxPage, int& selFromPage, int& selToPage) {
@@ -100,9 +140,34 @@
     // The header row is the one in h + 1. With a block of 2 lines h is 4, so 5 lines are taken
     // off: a page of 6600 pixels at 101 a line leaves 6095, which is room for 60 rows.
     m_nRowsPerPage = std::max(1, (pageHeight - (h + 1) * L) / L);
-    // Rounded up: 121 rows at 60 a page make 3 pages. A table without valid rows still gets one
-    // page with its headers.
-    m_nPageCount = std::max(1, (m_nValidRows + m_nRowsPerPage - 1) / m_nRowsPerPage);
+    // The widest text of each column decides how many sheets a run of rows takes. Without a device
+    // context or a page width nothing can be measured, and the columns stay on one sheet.
+    int sheets = 1;
+    if (dc && GetPageSize().cx > 0) {
+      HFONT font = printFont(dc);
+      HGDIOBJ oldFont = SelectObject(dc, font);
+      TEXTMETRICA tm;
+      GetTextMetricsA(dc, &tm);
+      std::vector<ColumnPlace> places = columnsInOrder();
+      std::vector<int> widths(places.size() + 1, 0);
+      int32_t T = 0;
+      for (size_t i = 0; i < places.size(); ++i) {
+        widths[i + 1] = textWidth(dc, headerText(*places[i].column, false));
+        T = std::max(T, m_ColumnBuffers[places[i].index].GetCount());
+      }
+      for (int32_t r = 0; r < T && r < m_ValidFlags.GetCount(); ++r) {
+        if (m_ValidFlags.Data()[r] != 1) continue;
+        std::string number = std::to_string(m_SegmentNumbers.Data()[r]) + " - " +
+                             std::to_string(m_PointNumbers.Data()[r]) + "\t";
+        widths[0] = std::max(widths[0], textWidth(dc, number));
+        for (size_t i = 0; i < places.size(); ++i)
+          widths[i + 1] = std::max(widths[i + 1], textWidth(dc, valueText(places[i], r) + "\t"));
+      }
+      sheets = sheetsNeeded(widths, 2 * std::max<int>(1, tm.tmAveCharWidth), GetPageSize().cx);
+      SelectObject(dc, oldFont);
+      DeleteObject(font);
+    }
+    m_nPageCount = rowRuns(m_nValidRows, m_nRowsPerPage) * sheets;
   }
   if (m_nPageCount >= page) return true;
   // Asking for a page past the last one drops the count, so the next job reads the file and counts
@@ -116,9 +181,7 @@
   if (!printDC) return;
   HDC dc = printDC->GetHDC();
   if (m_nPageCount == -1) HasPage(page);
-  K_ZoSSFont faces(14);
-  HFONT font = CreateFontA(-MulDiv(GetDeviceCaps(dc, LOGPIXELSY), 12, 72), 0, 0, 0, 400, 0, 0, 0, 1,
-                           0, 0, 0, 0, faces.GetFaceName(false));
+  HFONT font = printFont(dc);
   HGDIOBJ oldFont = SelectObject(dc, font);
   TEXTMETRICA tm;
   GetTextMetricsA(dc, &tm);
@@ -149,30 +212,40 @@
   // the first row on h + 1, so a line added here must be added to the count there too.
   const int h = line;
 
+  // HasPage() counted runs times sheets. With 2 sheets, pages 3 and 4 are the sheets 0 and 1 of
+  // run 2.
+  const int sheets = std::max(1, m_nPageCount / rowRuns(m_nValidRows, m_nRowsPerPage));
+  const int run = (page - 1) / sheets + 1;
   std::vector<ColumnPlace> places = columnsInOrder();
+  // Taken over all columns, so that every sheet of a run shows the same rows.
+  int32_t T = 0;
+  for (const ColumnPlace& place : places)
+    T = std::max(T, m_ColumnBuffers[place.index].GetCount());
+  // Only the columns of this sheet stay.
+  const int columns = int(places.size());
+  const int perSheet = columnsPerSheet(columns, sheets);
+  const int first = std::min(columns, (page - 1) % sheets * perSheet);
+  places.erase(places.begin() + std::min(columns, first + perSheet), places.end());
+  places.erase(places.begin(), places.begin() + first);
   std::vector<std::string> header(places.size());
   std::vector<int> widths(places.size() + 1, 0);
   // The leading tab steps over the segment and point column, which has no header text.
   std::string headerLine = "\t";
-  int32_t T = 0;
   for (size_t i = 0; i < places.size(); ++i) {
     header[i] = headerText(*places[i].column, false);
-    SIZE extent = {};
-    GetTextExtentPoint32A(dc, header[i].c_str(), int(header[i].size()), &extent);
-    widths[i + 1] = extent.cx;
+    widths[i + 1] = textWidth(dc, header[i]);
     headerLine += header[i] + "\t";
-    T = std::max(T, m_ColumnBuffers[places[i].index].GetCount());
-  }
-
-  // The rows of this page: valid rows (page - 1) * P up to page * P - 1.
+  }
+
+  // The rows of this page: valid rows (run - 1) * P up to run * P - 1.
   const int32_t P = m_nRowsPerPage;
   std::vector<std::string> rows;
   int32_t valid = 0;
-  // Counts valid rows from the top, since hidden rows take no place on paper. With P = 60, page 2
+  // Counts valid rows from the top, since hidden rows take no place on paper. With P = 60, run 2
   // skips the valid rows 0 to 59, keeps 60 to 119 and stops once 120 have been seen.
-  for (int32_t r = 0; r < T && r < m_ValidFlags.GetCount() && valid < page * P; ++r) {
+  for (int32_t r = 0; r < T && r < m_ValidFlags.GetCount() && valid < run * P; ++r) {
     if (m_ValidFlags.Data()[r] != 1) continue;
-    if (valid++ < (page - 1) * P) continue;
+    if (valid++ < (run - 1) * P) continue;
     char number[40];
     snprintf(number, sizeof number, "%d - %d\t", m_SegmentNumbers.Data()[r],
              m_PointNumbers.Data()[r]);
@@ -191,7 +264,8 @@
   // Stop i is where column i begins; widths[0] belongs to the number column, hence the extra
   // entry. The stops count from tab origin 0, not from the start of the text, so they include the
   // margin: widths of 70 and 50 with A = 10 give 115 + 70 + 20 = 205 and 205 + 50 + 20 = 275. Only
-  // this page's rows are measured, so columns may sit differently on the next page.
+  // this page's rows are measured, so columns may sit differently on the next page. They are never
+  // wider than HasPage() found them over all rows, so a sheet that fitted there fits here.
   std::vector<int> stops(widths.size());
   int x = kLeftMargin;
   for (size_t i = 0; i < widths.size(); ++i) {
